The moved-clock tests promise that a reboot changes nothing for lives, flowers or missions, yet the free flowers and the daily missions are never played through one. The free-flower test also accepts a wait that ends far too early, and tries only moves of a single day.

Please cover the free flowers and the missions across a reboot, both after time with the device off and after the clock is set back. Pin the flower wait close to its minute, include larger clock moves, and check that the next collect really pays. The program itself stays as it is.

The comment at the top of the file states the contract: a clock moved forward gives no free lives, flowers or missions, a clock moved back stalls nothing, and a restart or a reboot changes neither. The flower and mission tests move the wall clock and restart the app, but they do not reboot the device. The case that closes the file ends on a check of `myLivesLeft`, so for flowers and missions the word "reboot" in that comment is a promise without a check.

A reboot deserves its own cases because the game clock takes a different route there. Within one boot, `SteadyClock` follows the time since boot and can ignore the wall clock. After a reboot that counter starts over, so the clock takes the device clock's advance, but never less than the time since the new boot. A fault on that route could leave the restart cases green and still lock the free collect for a day or hand out a second set of missions.

The flower test has a second weakness. It checks that `haveFreeCollect` is false right after the restart, then plays 61 seconds and checks that it is true. If the wait ended after 10 seconds, both checks would still hold. I split the 61 seconds into 58 and 3 and check in between: at 58 seconds the collect must still be closed, and at 61 it must be open. The total stays the same, so the existing check with its message keeps its meaning.

That test also moves the clock by one day in each direction and no further. I add a week forward and a year back to the same loop. These moves cost nothing in extra code, and a year back is the value that shows a stall most clearly, because a period measured on the raw device clock would then have a year and a minute to run.

The flag alone does not prove that the player gets anything. After the full minute I therefore collect once more and check that the saved balance under `kCashKey` is greater than `cash`, the balance noted before the clock moved. I compare with greater-than instead of naming the amount, since the size of the bonus is not what this file is about, and `FlowerManager` declares an extra bonus for the desktop editor.

For flowers across a reboot I use two steps in one app. In the first, the free collect is taken, the wall clock moves 600 seconds while the device is off, and the device comes up with 30 seconds of uptime. The device clock's advance is 600 seconds, which is more than the 60-second period, so the collect must be open as soon as the scene runs. With only the 30 seconds of uptime counted, it would still be closed, so this step shows that time with the device off is credited.

In the second step the collect is taken again, the clock goes back a day, and the reboot leaves 20 seconds of uptime. The device clock's advance is negative, so the 20 seconds since boot are what counts. That is less than a minute, and the collect must be closed. After 42 more seconds the sum is about 62, and it must be open. I leave two seconds of slack because the clock record is refreshed only now and then, so the instant just before the reboot may be missing from the count. The few frames between opening the scene and collecting fit easily inside that.

For missions the order of the two steps matters. I start with the device off for a day while wall clock and game clock still agree: the first set belongs to 20261223, the wall clock moves by `kDay`, and after the reboot `todayString` must read "20261224" with a new set. Only then do I set the clock back a day and reboot with 30 seconds of uptime. The stamp must stay at "20261224", `NewMissionsForToday` must return false, and the games must be the same.

The reverse order would put a day off on top of a clock that already lags by a day. What "the device clock's advance" means there depends on how the record is kept, which I would have to check in the clock's implementation. That is a question for the clock's own tests, and the order I chose does not depend on the answer.

I also finish one mission in each of the two sets. The set of the new day must start with nothing completed, and after the clock is set back the mission finished on that day must still be marked while the next one is not. This separates a reloaded set from one that is merely drawn again with the same stamp, and it catches completion marks that leak from one day into the next.

The new mission case needs the same component set-up that `MissionsRollOverOncePerRealDay` builds with its local `make` lambda. Copying the lambda would leave two versions of one set-up, so I lift it to a file-level function, `MakeMissions`, that takes the app. The body is the same: create "DailyMissions", add the component, call `CallInit`, return it. The calls in the existing test switch over, and its checks stay as they are. As before, a returned reference is good only until the next `Restart`, so the new case copies `myMissionGameID` into a local array before it restarts.

I considered one large table over moves, reboots and features, but the expected results differ in kind: a flag for flowers, a date stamp and a set for missions. A table would hide the story of each step behind conditions. Two short cases in the style of the file read better, and a failure names the feature directly. The top comment gets a clause saying that time with the device off counts, because the new cases now check that as well.

@@ -1,6 +1,7 @@
 // The device clock moved by the player, played through the headless runner:
 // forward gives no free lives, flowers or missions; back stalls nothing and
-// takes nothing away; a restart or a reboot in between changes neither.
+// takes nothing away; a restart or a reboot in between changes neither, and
+// the time the device was off counts.
 #include <gtest/gtest.h>
 
 #include "core/my_utils.h"
@@ -15,6 +16,13 @@
 using vellora::TestApp;
 
 constexpr double kDay = 24 * 3600;
+
+// The day's missions as the hub sets them up; good until the next Restart.
+DailyMission& MakeMissions(TestApp& app) {
+  auto& dm = app.engine().CreateObject("DailyMissions").AddComponent<DailyMission>();
+  dm.CallInit();
+  return dm;
+}
 
 TEST(MovedClock, LivesComeBackOnlyWithRealTime) {
   for (double move : {kDay, -kDay, 7 * kDay, -365 * kDay}) {
@@ -37,7 +45,7 @@
 }
 
 TEST(MovedClock, FreeFlowersWaitForRealTime) {
-  for (double move : {kDay, -kDay}) {
+  for (double move : {kDay, -kDay, 7 * kDay, -365 * kDay}) {
     SCOPED_TRACE(move);
     TestApp app;
     Open(app);
@@ -50,19 +58,18 @@
     EXPECT_FALSE(Wallet(app).haveFreeCollect);
     Wallet(app).ClickCollectFree();
     EXPECT_EQ(app.store().GetInt(vellora::FlowerManager::kCashKey, -1), cash);
-    Play(app, 61);
+    Play(app, 58);
+    EXPECT_FALSE(Wallet(app).haveFreeCollect) << "not before the minute is over";
+    Play(app, 3);
     EXPECT_TRUE(Wallet(app).haveFreeCollect) << "a minute of real time, whatever the clock says";
+    Wallet(app).ClickCollectFree();
+    EXPECT_GT(app.store().GetInt(vellora::FlowerManager::kCashKey, -1), cash) << "and it pays";
   }
 }
 
 TEST(MovedClock, MissionsRollOverOncePerRealDay) {
   TestApp app;
-  auto make = [&]() -> DailyMission& {
-    auto& dm = app.engine().CreateObject("DailyMissions").AddComponent<DailyMission>();
-    dm.CallInit();
-    return dm;
-  };
-  DailyMission& first = make();
+  DailyMission& first = MakeMissions(app);
   ASSERT_TRUE(first.NewMissionsForToday());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(first.AMissionCompleted(first.myMissionGameID[i]));
   const auto games = first.myMissionGameID;
@@ -72,7 +79,7 @@
     SCOPED_TRACE(move);
     app.clock().MoveWallSeconds(move);
     app.Restart();
-    DailyMission& dm = make();
+    DailyMission& dm = MakeMissions(app);
     EXPECT_EQ(dm.todayString, "20261223");
     EXPECT_FALSE(dm.NewMissionsForToday());
     EXPECT_EQ(dm.myMissionGameID, games);
@@ -82,11 +89,11 @@
   // A real day later (the clock still a day ahead): one new set.
   app.clock().AdvanceSeconds(kDay);
   app.Restart();
-  DailyMission& next = make();
+  DailyMission& next = MakeMissions(app);
   EXPECT_EQ(next.todayString, "20261224");
   EXPECT_TRUE(next.NewMissionsForToday());
   app.Restart();
-  EXPECT_FALSE(make().NewMissionsForToday()) << "once";
+  EXPECT_FALSE(MakeMissions(app).NewMissionsForToday()) << "once";
 }
 
 TEST(MovedClock, AcrossAReboot) {
@@ -111,4 +118,55 @@
   EXPECT_EQ(Lives(app).myLivesLeft, 5);
 }
 
+TEST(MovedClock, FreeFlowersAcrossAReboot) {
+  // Off for ten minutes: due again as soon as the scene opens.
+  TestApp app;
+  Open(app);
+  Wallet(app).ClickCollectFree();
+  app.clock().MoveWallSeconds(600);  // while the device is off
+  app.clock().Reboot(30);
+  app.Restart();
+  Open(app);
+  ASSERT_TRUE(Wallet(app).haveFreeCollect);
+
+  // Clock set back a day, then a reboot: the time since the boot counts.
+  Wallet(app).ClickCollectFree();
+  app.clock().MoveWallSeconds(-kDay);
+  app.clock().Reboot(20);
+  app.Restart();
+  Open(app);
+  EXPECT_FALSE(Wallet(app).haveFreeCollect) << "20 s are not a minute";
+  Play(app, 42);
+  EXPECT_TRUE(Wallet(app).haveFreeCollect) << "the rest of the minute, not a day";
+}
+
+TEST(MovedClock, MissionsAcrossAReboot) {
+  TestApp app;
+  DailyMission& first = MakeMissions(app);
+  ASSERT_TRUE(first.NewMissionsForToday());
+  ASSERT_TRUE(first.AMissionCompleted(first.myMissionGameID[0]));
+
+  // Off for a day: a new set, nothing in it done yet.
+  app.clock().MoveWallSeconds(kDay);  // while the device is off
+  app.clock().Reboot(30);
+  app.Restart();
+  DailyMission& next = MakeMissions(app);
+  EXPECT_EQ(next.todayString, "20261224");
+  ASSERT_TRUE(next.NewMissionsForToday());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(next.myCompletion[i]);
+  ASSERT_TRUE(next.AMissionCompleted(next.myMissionGameID[0]));
+  const auto games = next.myMissionGameID;
+
+  // Clock set back a day, then a reboot: still that set, as it was left.
+  app.clock().MoveWallSeconds(-kDay);
+  app.clock().Reboot(30);
+  app.Restart();
+  DailyMission& dm = MakeMissions(app);
+  EXPECT_EQ(dm.todayString, "20261224");
+  EXPECT_FALSE(dm.NewMissionsForToday());
+  EXPECT_EQ(dm.myMissionGameID, games);
+  EXPECT_TRUE(dm.myCompletion[0]);
+  EXPECT_FALSE(dm.myCompletion[1]);
+}
+
 }  // namespace
